When a filter change rebuilds a pick list, the user loses their place. The selected line can end up on a different screen row. If the auditioned value is filtered out, the parameter gets its starting value back, but that value's line stays unselected even when the new list holds it. OK also looks usable when nothing is selected, at opening or after a deselection, and pressing it then still counts as done although the browser stays open. A rebuild should keep a visible selection on its row where possible, otherwise fall back to the starting value, and OK should be usable only while a line is selected.

The weak point is the rebuild in OnIdle. It fetches the selected value, calls InitListControl and tries SelectValue with a lead of 0. When that succeeds, the right line is selected, but nothing has recorded where that line stood on the screen. FinishList sets the current line to 0 for each fill, and AutoScroll then brings the line into view from there. A user who had the value in the middle of the list probably finds it at the bottom edge after changing the category.

A concrete case shows the difference. Take m_iRows as 23 and a list of 128 lines, one per value, and suppose the user returns to it from a category in which value 40 stood at index 8 with the top line at 0. Today the rebuild puts the top line at 0 and asks AutoScroll for item 40, which probably makes it the last visible row, with the top line at 18. If I remember row 8 instead, the top line becomes 40 minus 8, so 32, and the selected line does not move on the screen.

The second gap is the branch for a value that is no longer listed. It ends the audition unkept, so the parameter goes back to what it was, and then it leaves the list without a selection. If the starting value is in the new list, the browser shows nothing selected although it knows which value is in force. A later filter change does not recover either: `had` is false by then, so the same branch runs again and OK stays disabled.

For example, the browser opens on value 5, the user auditions 70, and then picks a category that holds 5 but not 70. Under the present lines, GetSelectedValue returns false after the idle call and OK is disabled. Under the new lines the audition still ends unkept, the line of value 5 is selected, and OK is usable, which is the state the browser has when it opens on 5.

I use m_iStartValue for that fallback and do not read the parameter again. OnCreate already selects by this member, so a rebuild and an opening agree on which line represents the unchanged state. LoadProgramBrowser also fills its list with values composed from a bank and a program number, so a fresh parameter read might not match what its items carry. Selecting the line writes nothing to the parameter, because SelectValue sets flags on the items, scrolls the list and its scroll bar, and does not go through OnItemSelected.

The third gap concerns OK. In OnCreate both switches get the value 1 whether or not SelectValue found the starting value. In OnLumCtrlEvent a deselection clears all the lines and returns before it touches the switch. In both states DoOK finds no value and returns, so the user presses a switch that looks usable and nothing happens. The rule I want is that OK is usable exactly while a line is selected, and each place that changes the selection should apply it.

There is a less visible consequence in OnOK. It sets m_bOKDone before calling DoOK, and DoOK may return early with the browser still open. From then on IsOKDone reports 1 for a browser that has not finished. The teardown probably consults the same flag to decide whether a running audition must be cancelled, so a selection made afterwards and then abandoned could leave its audition running.

I clear the flag in the early return of DoOK and keep the assignment in OnOK where it is. Setting it after DoOK would be unsafe, because EndModal may lead to the teardown before control comes back. DoOK is virtual, so an override that closes the browser without a selection keeps the flag exactly as today. Whether any override relies on OK being pressable with nothing selected still has to be checked.

No member can be added without touching the class declaration, and none is needed. What has to survive a rebuild is a value and a screen row, and both live only for the length of one OnIdle call. A small file-local struct holds them, and free functions in the existing anonymous namespace do the searching, the exclusive selection, the row placement and the switch state. The signature of SelectValue stays the same, so derived browsers that call it are unaffected.

SelectValue itself also makes OK usable when it succeeds. A derived browser might call it after the base OnCreate has run, and by then OK may have been disabled because the first search failed. If SelectValue left the switch alone, such a browser would show a selected line beside a dead OK. During the first fill m_pOKSwitch is still null, which the switch helper accepts. A browser that marks a line directly on the list would miss this step, so that is worth a check as well.

Restoring the row needs limits at both ends. The wanted top line is the item's line minus its old row, clamped between 0 and the highest top line that FinishList gives the scroll bar. With value 40 on row 10 and a new list of 32 items where it has index 8, the difference is -2, so the top line is 0 and the value shows on row 8. At the other end the clamp only moves the line further down, and it still stays within the visible rows. Both places take the upper limit from the same helper, so the list and the scroll bar cannot disagree.

If the selected line was scrolled out of view before the filter change, there is no row worth keeping. In that case I use kOpenLead, so the line appears where an opening browser would put it, and the restored starting value gets the same treatment. This replaces the lead of 0 in the rebuild. If neither the old selection nor the starting value is listed, FinishList's top line of 0 stands and OK stays disabled.

The audition rules stay as they are. A value that survives the filter keeps its audition running, and a value that is lost ends it unkept, with Cancel disabled during that call and enabled again after it. A deselection does not end the audition, because the list may well report one just before the next selection, and ending it there would restart it on every click. OK may therefore be disabled and enabled again within one click, which costs an extra redraw and nothing more.

Tests should pin down the state after each transition. A category that holds the starting value but not the auditioned one should end with the starting value selected, no audition and OK enabled, while a category with neither should leave no selection and OK disabled. A surviving value should keep its row when the list is long enough, and should be clamped when it is not. Finally, opening on an unlisted value should leave OK disabled, and calling OnOK there should leave IsOKDone at 0.

@@ -3,8 +3,10 @@
  * value; OnCreate builds the list, the scroll bar and the two switches, has the derived class fill
  * the list through InitListControl, and then selects that value. A selection comes in through
  * OnLumCtrlEvent, which begins an audition if none is running and passes the item's value to DoIt.
- * OK ends the audition keeping the value, Cancel ends it unkept. Filter changes only set a request
- * flag, and OnIdle rebuilds the list.
+ * OK ends the audition keeping the value, Cancel ends it unkept. OK is usable only while a line is
+ * selected. Filter changes only set a request flag, and OnIdle rebuilds the list: a value that is
+ * still listed stays selected on its screen row, otherwise the audition ends and the starting value
+ * is selected again if the new list holds it.
  */
 #include "Source/Common/Layers/browsers/ListBrowser.h"
 
@@ -20,7 +22,63 @@
 
 constexpr int kEscape = 27;
 // Lines shown below the selection when a browser opens, so it sits about eight rows from the top.
+// A rebuild uses it too when the selected line has no earlier screen row to go back to.
 constexpr int kOpenLead = 15;
+
+// What a rebuild carries over from the old items.
+struct ListPlace {
+  bool selected = false;
+  int value = 0;
+  // The screen row of the selected line, -1 when it is scrolled out of view.
+  int row = -1;
+};
+
+bool HasSelection(const CTRZCtrlList* list) { return list && list->GetSelectedItemIndex() >= 0; }
+
+// The highest top line is the one that puts the last item in the bottom row: 128 items in 25 rows
+// give 103. A list that fits gives 0 instead of a negative range.
+int LastTopLine(const CTRZCtrlList* list, int rows) { return std::max(0, list->GetNumItems() - rows); }
+
+ListPlace ReadPlace(CTRZCtrlList* list, int rows) {
+  ListPlace place;
+  if (!HasSelection(list)) return place;
+  const int index = list->GetSelectedItemIndex();
+  place.selected = true;
+  place.value = list->GetItem(index)->m_iIndex;
+  const int row = list->GetItemLine(index) - list->GetCurrentLine();
+  if (row >= 0 && row < rows) place.row = row;
+  return place;
+}
+
+// Scrolls so that the item stands on screen row `row`, or as near to it as the ends of the list
+// allow.
+void ShowAtRow(CTRZCtrlList* list, int index, int row, int rows) {
+  list->SetCurrentLine(std::clamp(list->GetItemLine(index) - row, 0, LastTopLine(list, rows)));
+}
+
+// The index of the visible item that carries `value`, -1 when none does.
+int FindValue(const CTRZCtrlList* list, int value) {
+  for (int i = 0; i < list->GetNumItems(); ++i) {
+    const CLumCtrlListItem* item = list->GetItem(i);
+    if (item->m_bVisible && item->m_iIndex == value) return i;
+  }
+  return -1;
+}
+
+// One value at a time: a new selection replaces the old one. A null item clears the selection.
+void SelectOnly(CTRZCtrlList* list, const CLumCtrlListItem* item) {
+  for (int i = 0; i < list->GetNumItems(); ++i) list->SetItemSelected(i, list->GetItem(i) == item);
+}
+
+// A usable switch is enabled and has the value 1, an unusable one is disabled and has 0.
+void SetSwitchUsable(CLumControl* control, bool usable, bool redraw) {
+  if (!control) return;
+  if (usable)
+    control->Enable(redraw);
+  else
+    control->Disable(redraw);
+  control->SetIntValue(usable ? 1 : 0, redraw);
+}
 
 }  // namespace
 
@@ -64,8 +122,11 @@
     AddControl(s, true);
     s->m_pListener = this;
     s->Show(false);
-    s->SetIntValue(1, false);
-  }
+  }
+  SetSwitchUsable(m_pCancelSwitch, true, false);
+  // When the list does not hold the starting value, there is nothing for OK to keep until the user
+  // selects a line.
+  SetSwitchUsable(m_pOKSwitch, HasSelection(m_pList), false);
   SetFocus(static_cast<CLumKeyFocusListener*>(this));
   return CTabPageLayer::OnCreate();
 }
@@ -120,9 +181,7 @@
   // A rebuild at idle shows at once; the first one, inside creation, draws with the page.
   const bool shown = IsCreated();
   if (m_pScrollBar) {
-    // The highest top line is the one that puts the last item in the bottom row: 128 items in 25
-    // rows give 103. A list that fits gives 0 instead of a negative range.
-    m_pScrollBar->SetMaxIntValue(std::max(0, m_pList->GetNumItems() - m_iRows), shown);
+    m_pScrollBar->SetMaxIntValue(LastTopLine(m_pList, m_iRows), shown);
     m_pScrollBar->SetIntValue(0, shown);
   }
   m_pList->SetCurrentLine(0);
@@ -130,15 +189,14 @@
 
 bool ListBrowserBase::SelectValue(int value, int lead) {
   if (!m_pList) return false;
-  for (int i = 0; i < m_pList->GetNumItems(); ++i) {
-    CLumCtrlListItem* item = m_pList->GetItem(i);
-    if (!item->m_bVisible || item->m_iIndex != value) continue;
-    m_pList->SetItemSelected(i, true);
-    m_pList->AutoScroll(std::min(i + lead, m_pList->GetNumItems() - 1), 0);
-    SyncScrollBar();
-    return true;
-  }
-  return false;
+  const int index = FindValue(m_pList, value);
+  if (index < 0) return false;
+  SelectOnly(m_pList, m_pList->GetItem(index));
+  m_pList->AutoScroll(std::min(index + lead, m_pList->GetNumItems() - 1), 0);
+  SyncScrollBar();
+  // Null while OnCreate selects the starting value; OnCreate sets the switch itself once it exists.
+  SetSwitchUsable(m_pOKSwitch, true, IsCreated() != 0);
+  return true;
 }
 
 void ListBrowserBase::SyncScrollBar() {
@@ -155,10 +213,14 @@
 
 void ListBrowserBase::OnItemSelected(CLumCtrlListItem* item) { DoIt(item->m_iIndex); }
 
-// With nothing selected there is no value to keep, so the browser stays open.
+// With nothing selected there is no value to keep, so the browser stays open and is not done: a
+// later close without OK still has to count as Cancel.
 void ListBrowserBase::DoOK() {
   int value = 0;
-  if (!GetSelectedValue(&value)) return;
+  if (!GetSelectedValue(&value)) {
+    m_bOKDone = 0;
+    return;
+  }
   if (m_pSynth) m_pSynth->EndAudition(true);
   EndModal();
 }
@@ -171,6 +233,7 @@
 }
 
 void ListBrowserBase::OnOK() {
+  // Set before closing, as in OnCancel; DoOK takes it back when it leaves the browser open.
   m_bOKDone = 1;
   DoOK();
 }
@@ -187,13 +250,12 @@
   if (control != m_pList) return 0;
   auto* item = static_cast<CLumCtrlListItem*>(data);
   if (kind == CLumCtrlList::kEvSelect && item) {
-    // One value at a time: a new selection replaces the old one.
-    for (int i = 0; i < m_pList->GetNumItems(); ++i)
-      m_pList->SetItemSelected(i, m_pList->GetItem(i) == item && param != 0);
-    if (param == 0) return 0;
-    // OnIdle may have disabled OK after a rebuild lost the selection; a new selection makes it
-    // usable again.
-    if (m_pOKSwitch) m_pOKSwitch->Enable(true), m_pOKSwitch->SetIntValue(1, true);
+    const bool selected = param != 0;
+    SelectOnly(m_pList, selected ? item : nullptr);
+    // A deselection leaves OK nothing to keep; a new selection makes it usable again.
+    SetSwitchUsable(m_pOKSwitch, selected, true);
+    // The audition goes on after a deselection, so that Cancel can still restore the old value.
+    if (!selected) return 0;
     // Must come before OnItemSelected writes the value, or the audition would save the new value
     // as the one to restore. Later selections find it running and leave it alone, so Cancel goes
     // back to the state before the first one.
@@ -264,19 +326,25 @@
     // Cleared before the rebuild, so a request made while the list is being filled is kept for the
     // next idle call.
     m_bReinitRequested = 0;
-    int value = 0;
-    // The selected value has to be fetched before InitListControl clears the items that carry it.
-    const bool had = GetSelectedValue(&value);
+    // The selected value and its row have to be read before InitListControl clears the items.
+    const ListPlace place = ReadPlace(m_pList, m_iRows);
     InitListControl();
-    // If the value is still listed, its line is selected again and the audition goes on
-    // undisturbed.
-    if (!(had && SelectValue(value, 0))) {
-      for (CLumControl* s : {m_pCancelSwitch, m_pOKSwitch})
-        if (s) s->Disable(true), s->SetIntValue(0, true);
+    if (place.selected && SelectValue(place.value, kOpenLead)) {
+      // The value is still listed, so the audition goes on undisturbed. A line that was in view
+      // returns to its screen row; one that was not stays where SelectValue has put it.
+      if (place.row >= 0) {
+        ShowAtRow(m_pList, m_pList->GetSelectedItemIndex(), place.row, m_iRows);
+        SyncScrollBar();
+      }
+    } else {
+      SetSwitchUsable(m_pCancelSwitch, false, true);
+      SetSwitchUsable(m_pOKSwitch, false, true);
       // The auditioned value is no longer in the list, so the parameter goes back to what it was.
-      // Cancel is enabled again right after, while OK waits for a new selection.
       if (m_pSynth && m_pSynth->GetAuditionState()) m_pSynth->EndAudition(false);
-      if (m_pCancelSwitch) m_pCancelSwitch->Enable(true), m_pCancelSwitch->SetIntValue(1, true);
+      SetSwitchUsable(m_pCancelSwitch, true, true);
+      // The browser is now as it was at opening: the starting value is selected if it is listed,
+      // which also makes OK usable. Otherwise OK waits for a new selection.
+      SelectValue(m_iStartValue, kOpenLead);
     }
   }
   CTabPageLayer::OnIdle(ms);
